The code that places the user-interface ROI is hard to change safely. UpdateROI spells the same edge and mask arithmetic out once per axis. It publishes a box and sets mask bits before it checks whether the box is large enough, then wipes both. UIROISmooth compares eight loose coordinates in nested branches. Please restructure this part so that each rule is stated once for both axes, a box is handled as one value, and a box that is too small is never written. Published results, counters and log output must stay exactly as they are.

UpdateROI does three jobs in one run of statements. It derives a box of three blocks around the mass centre, it marks the matching cells of the output mask, and it decides whether the box is large enough to keep. The decision comes last. By then the four ROI fields are written and the mask bits are set, so a box that fails the check has to be undone by clearing both. The function is correct, but a reader has to reach its end to learn that the earlier writes were provisional.

The second difficulty is duplication by axis. The left and right edges use one formula with mBlockCols and bw, and the top and bottom edges use the same formula with mBlockRows and bh. The mask centre and its clipped range are likewise written once for x and once for y. Anyone who changes the box extent or the clipping has to repeat the change correctly on the other axis, and a slip such as bw where bh belongs still compiles.

UIROISmooth has the same awkwardness in another form. It unpacks the current ROI into l, t, r, b and the previous one into pl, pr, pt, pb. The two records even use different orders, because prevRoi is stored as left, right, top, bottom while the output fields run left, top, right, bottom. A flag named grow then passes through a three-way branch before the counter moves.

I treat the four ROI fields as one value, a small PixelBox with an Empty test, loaded from and stored to the output by two helpers. The order of prevRoi is then handled in a single initialiser, right beside the comment that states the order. Everything after that line speaks of a box and a previous box.

With that type, the branch in UIROISmooth reduces to one condition: the count grows when the previous box is empty or when the two boxes overlap. The separate test for an empty current box is not needed. If r <= l, the larger of the two left edges is at least l, and the smaller of the two right edges is at most r, so the strict comparison fails. The same holds vertically. An empty box therefore never overlaps anything, which is the answer the present middle branch gives.

For the arithmetic I want one function per rule, called once per axis. One returns the pixel edges from the centre, the block count, the margin and the block size. The other returns the inclusive range of mask cells from the centre, the block count and the cell count. Both return a pair of int64_t values. The edges have to stay 64-bit because the size check compares the unsaturated distance, and SaturateInt is applied only when the box is stored. Saturating earlier could change the outcome for extreme sizes.

UpdateROI can then decide first and write afterwards. I compute both edge pairs, clear the mask, and compare the extents with minRegion * bw and minRegion * bh. A box that is too small stores the empty ROI and sets no bit. Otherwise the box is stored and its cells are marked. The call to UIROISmooth still follows in both cases, since the confirmation count has to advance or reset on such frames too.

Clearing the mask moves from the top of UpdateROI to just before that decision, so that the reset and the marking sit together. The lines it moves past compute block sizes and the mass centre, and these work on the sizes, the motion map and the motion record rather than on the output mask. The order of the two DivideOrOne calls stays as it is, which matters because a zero divisor writes a log line.

As an example, take a 16 x 12 grid with blocks of 48 pixels, a margin of 1, a minimum of 3 blocks, and a mass centre at column 5, row 4. The present lines give left 192, top 144, right 336 and bottom 288. Both extents are 144, which is not below 3 * 48, so the box stays. The mask covers columns 4 to 6 and rows 3 to 5, that is bits 52 to 54, 68 to 70 and 84 to 86. The new functions yield the same four numbers and the same nine bits.

Now move the centre to column 0 and keep row 4. Adjust raises the left block to 1 and leaves the right block at 2, so the box is 48 pixels wide. The present code writes 48, 144, 96, 288 into the output, sets mask bits, finds 48 below 144 and zeroes everything again. The new code sees the width first and stores four zeros with an empty mask. The final record is the same, but the provisional box never exists. If the previous ROI was the box of the first example, the count resets either way, because the zero box does not overlap it.

The halving rule needs care. Each coordinate follows its own grid dimension: (centre + 1) / 2 applies only where the output grid has fewer cells than the block grid. On 32 columns with 16 cells, a centre at column 9 maps to cell 5 and the range is 4 to 6. Because the test uses the arguments of one axis, one dimension can be halved while the other is not, as today. The guard that drops bits beyond kMaskBits moves along with the loop.

I considered clearing the ROI through the existing memset helper and only adding new helpers around it. That would leave two ways to write the same fields, one of them resting on the four members being consecutive and guarded by a static_assert. Once a box can be stored as a value, writing the empty box covers the clearing, so the byte count and the layout assertion lose their purpose. The error line in ClearRoiFields cannot occur for these fixed arguments, since sixteen bytes always fit between top_left_x and the end of the record.

I also considered passing the box straight from UpdateROI into UIROISmooth. That would change a member signature that the header declares, and direct callers of that step would break. Reading the ROI back from the output keeps it usable on its own, and the new types can stay inside the anonymous namespace. CalcTrackingAndUIROI is called by the calculator and by the tracking unit test, and neither has to change.

Tests should pin the results rather than the structure. Useful cases are a central box with its exact mask, a centre on each border where the box collapses, a grid halved in one dimension only, and a previous box that merely touches the current one, which does not count as overlap. The confirmation count deserves a check at the frame where it first reaches mUiRoiConfirmFrames. These expectations should hold before and after the restructuring, and that is the property I most want to protect.

@@ -1,4 +1,5 @@
 // Tracking of the motion centroid and the user-interface ROI with its block mask.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -30,16 +31,36 @@
 constexpr int kFirstUiCameraState = 1;
 constexpr int kLastUiCameraState = 2;
 
-constexpr size_t kRoiFieldBytes = 4 * sizeof(int32_t);
-static_assert(offsetof(MdParamOut, bottom_right_y) == offsetof(MdParamOut, top_left_x) + 12,
-              "MdParamOut: the four ROI fields are consecutive");
-
-void ClearRoiFields(MdParamOut& out)
-{
-    const size_t room = sizeof(MdParamOut) - offsetof(MdParamOut, top_left_x);
-    if (MemsetSec(&out.top_left_x, room, 0, kRoiFieldBytes) != 0) {
-        MD_LOGE("memsetSec return error");
-    }
+// The four ROI fields of the output as one value, in source pixels.
+struct PixelBox {
+    int32_t left;
+    int32_t top;
+    int32_t right;
+    int32_t bottom;
+    bool Empty() const { return right <= left || bottom <= top; }
+};
+
+// What the ROI fields hold while no ROI is shown.
+constexpr PixelBox kNoRoi = {0, 0, 0, 0};
+
+// True when the two boxes share some area. An empty box shares none, and neither do boxes that only touch.
+bool Overlap(const PixelBox& a, const PixelBox& b)
+{
+    return std::max(a.left, b.left) < std::min(a.right, b.right) &&
+           std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
+}
+
+PixelBox LoadRoi(const MdParamOut& out)
+{
+    return {out.top_left_x, out.top_left_y, out.bottom_right_x, out.bottom_right_y};
+}
+
+void StoreRoi(MdParamOut& out, const PixelBox& box)
+{
+    out.top_left_x = box.left;
+    out.top_left_y = box.top;
+    out.bottom_right_x = box.right;
+    out.bottom_right_y = box.bottom;
 }
 
 void ClearBlockMask(MdParamOut& out)
@@ -50,6 +71,43 @@
 }
 
 int OutputGridSize(int blocks, int maxCells) { return blocks > maxCells ? (blocks >> 1) : blocks; }
+
+// One axis of the UI ROI: two pixel edges, or the first and last mask cell.
+struct AxisRange {
+    int64_t lo;
+    int64_t hi;
+};
+
+// Pixel edges of three blocks around the centre block, kept off the outer ring of the grid. They are not saturated,
+// so that their distance is exact.
+AxisRange UiRoiEdges(const PostprocessorBase& pp, int64_t centre, int blocks, int margin, int blockSize)
+{
+    const int high = SaturateInt(static_cast<int64_t>(blocks) + 1 - margin);
+    const int64_t lo = pp.Adjust(SaturateInt(centre - 1), margin, high);
+    const int64_t hi = pp.Adjust(SaturateInt(centre + 2), margin, high);
+    return {lo * blockSize, hi * blockSize};
+}
+
+// Mask cells around the centre block, clipped to the output grid: the centre is halved when this dimension of the
+// grid is.
+AxisRange MaskCells(int64_t centre, int blocks, int cells)
+{
+    const int64_t cell = cells < blocks ? (centre + 1) / 2 : centre;
+    return {std::max<int64_t>(cell - 1, 0), std::min<int64_t>(cell + 1, static_cast<int64_t>(cells) - 1)};
+}
+
+void PaintBlockMask(MdParamOut& out, const AxisRange& cols, const AxisRange& rows)
+{
+    for (int64_t y = rows.lo; y <= rows.hi; ++y) {
+        for (int64_t x = cols.lo; x <= cols.hi; ++x) {
+            const int64_t bit = y * out.gridWidth + x;
+            // A block grid beyond 32 x 24 would give an output grid beyond the mask.
+            if (bit < kMaskBits) {
+                out.blockMask[bit / 8] |= static_cast<uint8_t>(1u << (bit % 8));
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -65,7 +123,7 @@
     out.gridHeight = OutputGridSize(mBlockRows, kOutputGridMaxRows);
     // Blur mode keeps the region box of the ROI step as its output.
     if (!mBlurMode) {
-        ClearRoiFields(out);
+        StoreRoi(out, kNoRoi);
     }
     const bool cameraAllowsUi = info.cameraState >= kFirstUiCameraState && info.cameraState <= kLastUiCameraState;
     if (info.previewState == 1 && mRoiEffective && info.motionRatio <= kUiRoiMaxMotionRatio && !mBlurMode &&
@@ -87,50 +145,22 @@
     }
     MdParamOut& out = *mParamOut;
     out.uiRoiValid = 1;
-    ClearBlockMask(out);
     const int bw = DivideOrOne(mSrcWidth, mBlockCols);
     const int bh = DivideOrOne(mSrcHeight, mBlockRows);
     mPostprocessor.CalcMassCenter(mMotionMap, mBlockCols);
     const int64_t cx = mMotionInfo->massCenterX;
     const int64_t cy = mMotionInfo->massCenterY;
 
-    // A box of three blocks around the centre block, kept off the outer ring of the grid.
-    const int m = mBorderMargin;
-    const int hiX = SaturateInt(static_cast<int64_t>(mBlockCols) + 1 - m);
-    const int hiY = SaturateInt(static_cast<int64_t>(mBlockRows) + 1 - m);
-    const PostprocessorBase& pp = mPostprocessor;
-    const int64_t left = static_cast<int64_t>(pp.Adjust(SaturateInt(cx - 1), m, hiX)) * bw;
-    const int64_t top = static_cast<int64_t>(pp.Adjust(SaturateInt(cy - 1), m, hiY)) * bh;
-    const int64_t right = static_cast<int64_t>(pp.Adjust(SaturateInt(cx + 2), m, hiX)) * bw;
-    const int64_t bottom = static_cast<int64_t>(pp.Adjust(SaturateInt(cy + 2), m, hiY)) * bh;
-    out.top_left_x = SaturateInt(left);
-    out.top_left_y = SaturateInt(top);
-    out.bottom_right_x = SaturateInt(right);
-    out.bottom_right_y = SaturateInt(bottom);
-
-    // Mask centre on the output grid: each coordinate follows the halving of its own grid dimension.
-    const int64_t gw = out.gridWidth;
-    const int64_t gh = out.gridHeight;
-    const int64_t hx = gw < mBlockCols ? (cx + 1) / 2 : cx;
-    const int64_t hy = gh < mBlockRows ? (cy + 1) / 2 : cy;
-    const int64_t x0 = hx - 1 > 0 ? hx - 1 : 0;
-    const int64_t x1 = hx + 1 >= gw ? gw - 1 : hx + 1;
-    const int64_t y0 = hy - 1 > 0 ? hy - 1 : 0;
-    const int64_t y1 = hy + 1 >= gh ? gh - 1 : hy + 1;
-    for (int64_t y = y0; y <= y1; ++y) {
-        for (int64_t x = x0; x <= x1; ++x) {
-            const int64_t bit = y * gw + x;
-            // A block grid beyond 32 x 24 would give an output grid beyond the mask.
-            if (bit < kMaskBits) {
-                out.blockMask[bit / 8] |= static_cast<uint8_t>(1u << (bit % 8));
-            }
-        }
-    }
-
+    // The box and its mask are written together, or not at all when the border leaves the box too small.
+    const AxisRange boxX = UiRoiEdges(mPostprocessor, cx, mBlockCols, mBorderMargin, bw);
+    const AxisRange boxY = UiRoiEdges(mPostprocessor, cy, mBlockRows, mBorderMargin, bh);
     const int64_t minRegion = mMinRegionBlocks;
-    if (right - left < minRegion * bw || bottom - top < minRegion * bh) {
-        ClearRoiFields(out);
-        ClearBlockMask(out);
+    ClearBlockMask(out);
+    if (boxX.hi - boxX.lo < minRegion * bw || boxY.hi - boxY.lo < minRegion * bh) {
+        StoreRoi(out, kNoRoi);
+    } else {
+        StoreRoi(out, {SaturateInt(boxX.lo), SaturateInt(boxY.lo), SaturateInt(boxX.hi), SaturateInt(boxY.hi)});
+        PaintBlockMask(out, MaskCells(cx, mBlockCols, out.gridWidth), MaskCells(cy, mBlockRows, out.gridHeight));
     }
     UIROISmooth();
 }
@@ -142,29 +172,13 @@
         return;
     }
     MdParamOut& out = *mParamOut;
-    const int l = out.top_left_x;
-    const int t = out.top_left_y;
-    const int r = out.bottom_right_x;
-    const int b = out.bottom_right_y;
+    const PixelBox box = LoadRoi(out);
     const int32_t* prev = mRegionInfo->prevRoi;  // left, right, top, bottom
-    const int pl = prev[0];
-    const int pr = prev[1];
-    const int pt = prev[2];
-    const int pb = prev[3];
+    const PixelBox prevBox = {prev[0], prev[2], prev[1], prev[3]};
 
     // A held-back ROI leaves an empty previous ROI, so the count simply grows until the box is confirmed; a shown
     // box must keep overlapping its predecessor.
-    bool grow;
-    if (pr <= pl || pb <= pt) {
-        grow = true;
-    } else if (r <= l || b <= t) {
-        grow = false;
-    } else {
-        const bool overlapX = (pl > l ? pl : l) < (pr < r ? pr : r);
-        const bool overlapY = (pt > t ? pt : t) < (pb < b ? pb : b);
-        grow = overlapX && overlapY;
-    }
-    if (grow) {
+    if (prevBox.Empty() || Overlap(prevBox, box)) {
         if (mUiRoiCount < std::numeric_limits<int32_t>::max()) {
             ++mUiRoiCount;
         }
@@ -172,7 +186,7 @@
         mUiRoiCount = 0;
     }
     if (mUiRoiCount < mUiRoiConfirmFrames) {
-        ClearRoiFields(out);
+        StoreRoi(out, kNoRoi);
         ClearBlockMask(out);
     } else {
         mUiRoiCount = mUiRoiConfirmFrames;
